In the web host, only Escape and Backspace take the game back a step. A player on a mouse can press its back button over the canvas and the game ignores it, while the release goes on to the browser, which may leave the page and end the game. The dedicated back keys, BrowserBack and GoBack, are passed over in the same way.

Make the mouse's back button and those two keys act as the game's back key: one step per press, no step while input is not live, and no page navigation in either case. Escape, Backspace and left-button dragging must behave as they do today.

The game has one notion of going back, the back_ sink, and at present only onKey calls it. The test there compares event->key with "Escape" and "Backspace" and returns false for anything else. Returning false leaves the event to the browser. Many mice and some keyboards and remotes have a control that means exactly this, and the player will expect it to work here too.

The mouse side fails in a more awkward way. The mouse function returns early unless event.button is 0, so a press of the back button, which browsers number 3, does nothing in the game. onMouse then returns true for the press, because it consumes any mouse-down, but returns false for the release. The browser is therefore free to act on the release and navigate away. The comment in onKey shows that this outcome is already considered wrong for Backspace, so the same care belongs here.

Take a press and release of button 3 on the canvas while live_ is true. Today the press unlocks the sound, calls no sink and returns true, and the release calls no sink and returns false. With the new code the press unlocks the sound, calls back_ once and returns true. The release calls nothing and returns true, so the browser does not get to use it.

For the keyboard, take a keydown whose key is "BrowserBack". Now isBack is false and onKey returns false, so the game hears nothing. Afterwards the name matches, back_ runs if input is live and the event is not a repeat, and onKey returns true. "GoBack" takes the same path. A key such as "a" still returns false right after the unlock, and Escape and Backspace give the results they give now.

I put the key names in a small array, kBackKeys, with a helper that searches it, instead of extending the chain of strcmp calls. Four comparisons in one expression are hard to read, and the names deserve a comment saying what they are. The existing rule for held keys comes after the name test, so the two new keys inherit it without further code: one press remains one step, however long the key is held.

The back button is best answered in onMouse, not in mouse. The decision to consume an event is made through the return value of onMouse, whereas mouse returns nothing and deals only with touch 0. If the sink were called in mouse, the button would have to be tested in both functions. Handling it first and returning keeps the touch code about the left button alone. I also give the left button a name, kLeftButton, so that the filter in mouse reads as a choice of button and not as a bare zero.

Moves need care. Browsers report button 0 for them, so they would not match 3 anyway, but the helper excludes EMSCRIPTEN_EVENT_MOUSEMOVE explicitly, because the button field describes a change only for presses and releases. A drag with the left button is thus unaffected when the back button is pressed in the middle of it: mouseDown_ stays as it was, the later moves still go to mouse, and the game hears a back step just as it would if Escape were pressed during the drag.

While live_ is off, which the class uses for a replay, the press must not reach the sink, but it must still be consumed. Otherwise the back button could abandon the page during a replay. This matches onKey, which swallows its back keys whether or not input is live. The sound unlock stays ahead of the new branch, so a press of the back button still counts as the gesture that lets the browser start audio.

One limit follows from where events are heard. Mouse presses come from the canvas, while releases come from the whole window, so a back-button release is consumed wherever it falls. That is what I want, since the pointer can leave the canvas between press and release. It also means that a back press on some other element would not navigate on its release. The canvas fills the window in normal play, so this should hardly arise, and remembering the press would need a new member for little gain.

A test should pin down that a press and release of button 3 give exactly one back_ call and no touches, that both events are consumed, and that with setLive(false) they are consumed without a call. For keys, it should check "BrowserBack" and "GoBack" with repeat false and true, and confirm that an unrelated key is still left to the browser. A left-button drag with a back press in the middle should still produce a beginning, its moves and one end. How each browser treats a consumed release of the back button still has to be checked by hand, because navigation is the browser's own decision.

@@ -4,6 +4,10 @@
  * to small ids, and active_ holds the last position of every touch in progress, mouse included.
  * Both are brought up to date before a sink is called, and cancelAll() uses active_ to end what is
  * still down.
+ *
+ * The back sink has two sources, the keys in kBackKeys and the mouse's back button. One press of
+ * either is one call while input is live. Live or not, their events are consumed, so that the
+ * browser does not leave the page on them.
  */
 #include "hosts/web/PageInput.h"
 
@@ -24,6 +28,27 @@
 namespace {
 constexpr int kMouseId = 0;
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The browser's numbers for the mouse buttons used here: the left one is a touch, the back button
+// at the side is the back key.
+constexpr int kLeftButton = 0;
+constexpr int kBackButton = 3;
+
+// The browser's names for the keys that go back. The last two are the dedicated back keys of some
+// keyboards and remote controls.
+constexpr const char* kBackKeys[] = {"Escape", "Backspace", "BrowserBack", "GoBack"};
+
+bool isBackKey(const char* key) {
+    for (const char* name : kBackKeys) {
+        if (std::strcmp(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// A press or release of the back button. A move is neither, whatever button it reports.
+bool isBackButton(int type, const EmscriptenMouseEvent& event) {
+    return type != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button == kBackButton;
+}
 }  // namespace
 
 // The browser holds this object's address from here until the destructor, so it must stay where it
@@ -72,22 +97,27 @@
 
 EM_BOOL PageInput::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) PageAudio::unlock();
-    static_cast<PageInput*>(self)->mouse(type, *event);
-    // Only the press is consumed. Moves and releases are heard for the whole window, and the rest
-    // of the page still gets them.
+    auto* input = static_cast<PageInput*>(self);
+    if (isBackButton(type, *event)) {
+        // The press goes back, as a back key does. The release does nothing in the game but is
+        // consumed too, since a browser may leave the page on either.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && input->live_) input->back_();
+        return true;
+    }
+    input->mouse(type, *event);
+    // Of the other buttons only the press is consumed. Moves and releases are heard for the whole
+    // window, and the rest of the page still gets them.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
 EM_BOOL PageInput::onKey(int, const EmscriptenKeyboardEvent* event, void* self) {
     PageAudio::unlock();
     auto* input = static_cast<PageInput*>(self);
-    bool isBack =
-        std::strcmp(event->key, "Escape") == 0 || std::strcmp(event->key, "Backspace") == 0;
-    if (!isBack) return false;
+    if (!isBackKey(event->key)) return false;
     // A held key repeats its event; the repeats are swallowed below without calling the sink, so
     // one press goes back one step.
     if (input->live_ && !event->repeat) input->back_();
-    return true;  // Backspace must not take the page back
+    return true;  // a back key must not take the page back
 }
 
 int PageInput::freeId() const {
@@ -143,9 +173,10 @@
 }
 
 void PageInput::mouse(int type, const EmscriptenMouseEvent& event) {
-    // Browsers report button 0 for moves as well, so they pass this test; presses and releases of
-    // other buttons do not.
-    if (!live_ || event.button != 0) return;
+    // Browsers report the left button's number for moves as well, so they pass this test; presses
+    // and releases of other buttons do not. Those of the back button are answered in onMouse() and
+    // do not get here.
+    if (!live_ || event.button != kLeftButton) return;
     double left = 0, top = 0;
     // Moves and releases may happen outside the canvas, so the position is worked out from the
     // window's coordinates and the canvas's origin, not from the event's target.
